When memory runs out while a boundary is being traced, TraceBoundary fails with a bare std::bad_alloc that does not say which start pixel was being traced or how far the walk had got. The thread also keeps the direction codes gathered up to that point, so CurrentChain hands out half a contour as if it were a finished one, and the chain's storage stays allocated just when memory is short. The failure should name the start pixel and the number of steps taken, leave an empty trace behind and release that storage. Code that catches std::bad_alloc must keep working.

Every direction code of a trace goes through AppendCode, which reserves kInitialChainRoom (2048) bytes when the chain has no capacity and then calls push_back. Both calls can throw std::bad_alloc, and AppendCode handles neither. The exception therefore leaves with whatever text the standard library gives it, and that text knows nothing about the start pixel or the length of the walk, although both are in the TraceState that AppendCode already receives.

The state left behind is the second problem. When push_back cannot grow the vector, it leaves the vector as it was, so the chain still holds every code appended before the failure. That chain lives in the thread_local t_trace and outlasts the exception. CurrentChain is documented as returning the codes of this thread's current chain, so a caller that catches the exception and asks for them gets a truncated contour with no sign that it is incomplete. The length field is probably still 0 at that moment, because it seems to be filled in only when a trace completes, so the two fields of the state contradict each other.

Take a start pixel at (120, 45) on a fresh thread, with an outline of more than 2048 steps, and suppose the first reallocation fails. Today the append of code number 2049 throws, what() returns a generic text, and the chain keeps 2048 codes and its 2048 bytes. With the new lines the same failure reads "out of memory tracing the boundary from pixel (120, 45) after 2048 steps", the chain is empty and its storage is freed. If the initial reserve itself fails, the message ends in "after 0 steps"; the chain is empty in that case today as well, so only the text improves.

I want the exception type to stay compatible. A std::runtime_error would carry a message easily, but it would slip past any handler written for std::bad_alloc, and a caller may well treat memory shortage differently from other errors. So TraceMemoryError derives from std::bad_alloc and overrides what(). It can stay in the anonymous namespace, because callers need only the base class and what().

The message must not depend on the heap, since the heap has just refused a request. Building a std::string could throw again and hide the useful text. A std::array of 128 chars filled by std::snprintf avoids that, and it also keeps the exception copyable without allocation. The fixed words, two 32-bit coordinates and a 64-bit step count fit within 128 characters, and snprintf would truncate safely if they did not.

I put the handler in AppendCode because that is where the chain allocates, and the start pixel and chain size are at hand there. AbandonTrace builds the error first, since it needs chain.size(), and only then empties the state. Calling clear() would be enough for CurrentChain, but it would keep the capacity, which may be large after earlier long outlines. Swapping with an empty vector gives the memory back before the exception propagates. The next trace then finds a capacity of 0 and reserves 2048 bytes again through the existing check, so the thread stays usable.

AbandonTrace also sets length to 0, so that it leaves an empty trace without relying on what its caller did beforehand. The comment above TraceState says that the chain keeps its storage between traces, which is no longer true after a failure, so it needs the exception spelled out. A trace that gets its memory appends the same codes in the same order as before.

A test needs a way to make allocation fail, probably a replaced operator new in the test binary that refuses requests above a chosen size. It should catch std::bad_alloc by reference, check that what() contains the start coordinates and the step count, and check that CurrentChain is empty afterwards. Tracing a small shape once allocation works again should give its usual chain, which shows that the thread recovers. The step count covers all runs appended since the trace began, not just the last one, and a test with several runs should expect that.

@@ -1,6 +1,9 @@
 #include "preprocess/trace_boundary.h"
 
+#include <array>
 #include <bit>
+#include <cstdio>
+#include <new>
 
 #include "image/direction.h"
 
@@ -9,7 +12,8 @@
 namespace {
 
 // The work area of the outline tracing, one per thread: the start pixel and the
-// direction codes of the current trace. The chain keeps its storage between traces.
+// direction codes of the current trace. The chain keeps its storage between traces,
+// except after a trace that ran out of memory.
 struct TraceState {
   const ImageBuffer* image = nullptr;
   std::int32_t startX = 0;
@@ -21,6 +25,22 @@
 constexpr std::size_t kInitialChainRoom = 2048;
 
 thread_local TraceState t_trace;
+
+// Says where a trace was when memory ran out. It is a std::bad_alloc, so handlers
+// for that type still catch it. The text sits in a fixed buffer because there may
+// be no memory left for a string.
+class TraceMemoryError : public std::bad_alloc {
+ public:
+  TraceMemoryError(std::int32_t startX, std::int32_t startY, std::size_t steps) noexcept {
+    std::snprintf(m_message.data(), m_message.size(),
+                  "out of memory tracing the boundary from pixel (%ld, %ld) after %zu steps",
+                  static_cast<long>(startX), static_cast<long>(startY), steps);
+  }
+  const char* what() const noexcept override { return m_message.data(); }
+
+ private:
+  std::array<char, 128> m_message{};
+};
 
 // Neighbour mask that treats neighbours outside the image as different, for the
 // pixels of the outermost rows and columns where the unchecked mask would read
@@ -43,9 +63,22 @@
   return inner ? image.NeighbourMask(x, y) : CheckedNeighbourMask(image, x, y);
 }
 
+// Ends a trace that ran out of memory: empties it, so that no partial chain is taken
+// for a whole one, gives the chain's storage back and throws.
+[[noreturn]] void AbandonTrace(TraceState& trace) {
+  const TraceMemoryError error(trace.startX, trace.startY, trace.chain.size());
+  std::vector<std::uint8_t>().swap(trace.chain);
+  trace.length = 0;
+  throw error;
+}
+
 void AppendCode(TraceState& trace, std::uint8_t code) {
-  if (trace.chain.capacity() == 0) trace.chain.reserve(kInitialChainRoom);
-  trace.chain.push_back(code);
+  try {
+    if (trace.chain.capacity() == 0) trace.chain.reserve(kInitialChainRoom);
+    trace.chain.push_back(code);
+  } catch (const std::bad_alloc&) {
+    AbandonTrace(trace);
+  }
 }
 
 // Walks from the start pixel along the pixels of its value, keeping the other
